The ASCII upper-to-lower case rule is spelled out twice in the keyword comparison, and the hex digit reader handles each letter case in its own branch. State the case rule once and use it for both, without changing any result, so it cannot drift apart.

EqualsNoCase folds the characters of both strings inside its loop, and the two conditional expressions that do so are identical except that one reads *a and the other *b. HexDigit deals with the same matter differently: it tests 'a' to 'f' and then 'A' to 'F', with matching arithmetic in each branch. The rule that upper and lower case letters are equivalent is therefore written in three places. A slip in one bound or one offset would be easy to miss, because the neighbouring line looks almost the same.

I want one small helper, LowerAscii, in front of EqualsNoCase. It maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. EqualsNoCase then compares two folded characters directly, and HexDigit folds the letter once and needs a single range test. I prefer this to std::tolower, whose result depends on the C locale and which needs a cast for negative char values. The present comparison is plain ASCII, and it should stay that way.

Results do not change. For 'F', HexDigit currently falls through to the upper case branch and returns 15; with the helper, 'F' becomes 'f' and the remaining branch also returns 15. For 'G', both range tests fail today and the result is -1; folded to 'g', it still lies above 'f' and gives -1. Decimal digits return before any folding takes place. In EqualsNoCase, 'U' against 'u' compares equal both before and after, while a byte above 127 lies outside 'A' to 'Z' and is compared unchanged.

The helper can stay local to this file, since nothing outside needs it. The cases worth pinning down in a test are a keyword in mixed case and a UID with both upper and lower case hex letters, plus a letter just past the hex range. Existing tests probably cover part of this through the UID parsing, which still has to be checked.

@@ -19,11 +19,15 @@
 const char kUIDKeyword[] = "levelUID";
 const int kLevelLineLength = 256; // a level text line holds at most 255 characters
 
+// Folds 'A' to 'Z' only, whatever the C locale; every other character, those above 127 included,
+// stays as it is.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
-        const char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-        const char y = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (x != y)
+        if (LowerAscii(*a) != LowerAscii(*b))
             return false;
     }
     return *a == *b;
@@ -32,10 +36,9 @@
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
